The tests for the handler that a tree's buttons share check what happens to a button that is freed or moved to another tree, but there they only expect the default, cancel and focused button to be empty afterwards. A handler that wiped all three whenever any button left would pass those checks, and Return or Escape would stop working for the buttons that remain. Please cover buttons that leave while others hold roles, both by being freed and by moving to another tree, and also a move within the same tree. Failures should name the buttons concerned.

The handler keeps three pointers, DefaultButton, CancelButton and FocusedButton, and a button that leaves the tree must vanish from them. The present checks after Free(a), and after the SETFRAME call that moves a to another tree, compare each of the three with nullptr. That pins down that no stale pointer survives. It says nothing about pointers to buttons that are still there, because neither place expects a non-empty role afterwards.

The weakness is easy to show with a wrong implementation. Suppose FORGET ignored its argument and simply set all three fields to nullptr. After Free(a) the fields are nullptr, nullptr and nullptr, which is exactly what the present lines ask for, and the same holds for the old handler after the move. Yet in a dialog with an OK, a Cancel and a Help button, freeing Help would leave Return and Escape with nothing to click.

The header describes FORGET as dropping the button it is given as cancel, default and focused button, so the roles of other buttons should survive. The tests therefore need several buttons with different roles, one of which leaves. With a as default, b as cancel and c as focused button, moving a to another tree must leave the old handler with no default, b as cancel and c as focused. The wiping implementation would leave three empty roles, and the new comparison would fail.

Writing three pointer comparisons for each of these states would be noisy, and a failure would print only addresses. I prefer one small fixture helper, Roles, that answers the three names in a fixed order, with "-" for an empty role. The expected state then reads as one short list, and a failure shows which button sits in which role. The fixture already names its buttons through Name, so the lookup in Tree needs nothing further.

The helper has to be safe in the very case it is meant to expose. If the handler kept a pointer to a freed button, calling anything on that button would be an error in the test itself. NameOf only looks up the address in a map, so a stale pointer would come back as the old name without being followed. A pointer to a control that was never named comes back as "?", which also differs from "-", so converting the existing nullptr checks to Roles loses no strictness.

For the move between trees, the handler's fields alone are not enough, since what matters to a user is which button a key clicks. With DEFAULTBYFOCUS set to 1, Return on the old root should click c, which has the focus, and Escape should click b. I send both keys and expect the clicks c and b in that order. Setting DEFAULTBYFOCUS explicitly keeps the result independent of the value the test starts with, and the fixture probably already restores it afterwards, as other tests change it too.

The new tree deserves a check as well. A button should not bring its old role along, so the handler that a joins starts with three empty roles, and Return on the other root clicks nothing. After a is made the default there, I compare the old handler once more: it must still hold only b and c. That would expose an implementation in which the two trees influenced each other.

A move inside one tree is a separate case, because the button leaves and rejoins the same handler. The header says that the button is forgotten before every change of frame, so the default role is lost even though the handler stays the same. This could surprise someone who rearranges a dialog, and it is worth stating in a test. I put a in a group under the same root, expect the same handler, and expect only b to keep its role. Making a the default again and pressing Return must then click a, which shows that the rejoined button is fully usable.

The freeing test goes in steps on one tree. A button d without a role goes first, and the roles must remain a, b and c. Then the focused c goes, which leaves a and b, so Return falls back on a and Escape still reaches b. Finally the cancel button b goes, so Escape finds nothing and Return still clicks a. I leave out freeing a at the end, because the default button leaving while the others stay is already what the move between trees covers.

I considered calling FORGET directly on the handler, which would be shorter. That would test the method but not that disposal and SETFRAME call it with the right button and at the right time, and the defect I have in mind could sit in either. Driving the handler through Free and SETFRAME covers both, and it fits the way the existing tests work.

One more small check belongs with SETCANCEL. The present lines only ask whether a is the cancel button and b is not. At that point b is the default and no button has the focus, so Roles should answer b, a and "-". This shows that giving out one role does not disturb the other two, again a property that the yes-or-no questions do not touch.

Lifetimes need some care. In the move test the other root is declared after its frame tree, so it is destroyed first even when an assertion ends the test early. I read the handler through b, which stays in the old tree during the moves, and in the freeing test the root's tags and a keep it alive. None of this needs a change to the controls themselves: the new expectations follow from what the header promises, and they should hold with the program as it stands.

@@ -92,6 +92,17 @@
     // a row would find nothing the second time. The order of events is kept.
     for (const TEventRecorder::TEntry& e : Recorder->TAKE())
       if (e.Id == id) out.push_back(e.Control);
+    return out;
+  }
+
+  // The names of the handler's default, cancel and focused button, in this order; "-" for none.
+  std::vector<std::string> Roles(const TButtonHandler* handler) {
+    std::vector<std::string> out;
+    // NameOf looks the address up and does not follow it, so a pointer left to a freed button
+    // shows as that button's name.
+    for (const TFrameControl* b :
+         {handler->DefaultButton, handler->CancelButton, handler->FocusedButton})
+      out.push_back(b ? Tree.NameOf(b) : "-");
     return out;
   }
 
@@ -321,6 +332,7 @@
   h->SETCANCEL(a);
   EXPECT_TRUE(a->GETCANCEL());
   EXPECT_FALSE(b->GETCANCEL());
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"b", "a", "-"})) << "the other roles stay";
 }
 
 TEST_F(StdControls, VisualDefault) {
@@ -367,9 +379,7 @@
   // Changing the frame is what moves the button: it must leave the old handler's three fields and
   // join the handler of the new root.
   a->SETFRAME(other->ADDFRAME());
-  EXPECT_EQ(oldHandler->DefaultButton, nullptr);
-  EXPECT_EQ(oldHandler->CancelButton, nullptr);
-  EXPECT_EQ(oldHandler->FocusedButton, nullptr);
+  EXPECT_EQ(Roles(oldHandler.get()), (std::vector<std::string>{"-", "-", "-"}));
   ASSERT_NE(a->ButtonHandler.get(), nullptr);
   EXPECT_NE(a->ButtonHandler.get(), oldHandler.get());
   EXPECT_EQ(other->GETTAGS()->INDEXOF(a->ButtonHandler.get()), 0);
@@ -393,6 +403,49 @@
   // The new tree goes while its handler still has the button as default and focused one, so the
   // button must withdraw from it during disposal.
   other.Reset();
+}
+
+TEST_F(StdControls, AMovedButtonLeavesTheOtherRolesAlone) {
+  DEFAULTBYFOCUS = 1;
+  TFrameButton* a = Button(Root.get(), "a");
+  TFrameButton* b = Button(Root.get(), "b");
+  TFrameButton* c = Button(Root.get(), "c");
+  TButtonHandler* h = b->ButtonHandler.get();
+  h->SETDEFAULT(a);
+  h->SETCANCEL(b);
+  c->SETFOCUS();
+
+  TFrameTree otherTree;
+  TRef<TRootControl> other(new TRootControl(new TMemoryFrame(&otherTree)));
+  a->SETFRAME(other->ADDFRAME());
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"-", "b", "c"}));
+  EXPECT_EQ(Roles(a->ButtonHandler.get()), (std::vector<std::string>{"-", "-", "-"}))
+      << "the button brings no role along";
+  Recorder->TAKE();
+  Key(1, 13);
+  Key(1, 27);
+  EXPECT_EQ(Performed(CE_CLICK), (std::vector<std::string>{"c", "b"}));
+  Key(1, 13, other.get());
+  EXPECT_TRUE(Performed(CE_CLICK).empty());
+  a->ButtonHandler->SETDEFAULT(a);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"-", "b", "c"})) << "the trees are separate";
+}
+
+// Every change of frame makes the button leave its handler, even when it joins the same one again.
+TEST_F(StdControls, AButtonMovedInsideItsTreeLosesItsRole) {
+  TFrameControl* group = AddControl(Root.get(), 0, 100, 200, 50);
+  TFrameButton* a = Button(Root.get(), "a");
+  TFrameButton* b = Button(Root.get(), "b");
+  TButtonHandler* h = b->ButtonHandler.get();
+  h->SETDEFAULT(a);
+  h->SETCANCEL(b);
+  a->SETFRAME(group->ADDFRAME());
+  EXPECT_EQ(a->ButtonHandler.get(), h);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"-", "b", "-"}));
+  h->SETDEFAULT(a);
+  Recorder->TAKE();
+  Key(1, 13);
+  EXPECT_EQ(Performed(CE_CLICK), std::vector<std::string>{"a"});
 }
 
 TEST_F(StdControls, TheTopmostButtonKeepsTheHandlerInItsOwnTags) {
@@ -444,9 +497,7 @@
   // The handler outlives this button, since the root's tags and b still hold it, so h may be read
   // below.
   Free(a);
-  EXPECT_EQ(h->DefaultButton, nullptr);
-  EXPECT_EQ(h->CancelButton, nullptr);
-  EXPECT_EQ(h->FocusedButton, nullptr);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"-", "-", "-"}));
   Recorder->TAKE();
   // Both keys would have reached the freed button, Return as default or focused one and Escape as
   // cancel button.
@@ -454,6 +505,32 @@
   Key(1, 27);
   EXPECT_TRUE(Performed(CE_CLICK).empty());
   EXPECT_EQ(b->ButtonHandler.get(), h);
+}
+
+TEST_F(StdControls, AFreedButtonLeavesTheOtherRolesAlone) {
+  DEFAULTBYFOCUS = 1;
+  TFrameButton* a = Button(Root.get(), "a");
+  TFrameButton* b = Button(Root.get(), "b");
+  TFrameButton* c = Button(Root.get(), "c");
+  TFrameButton* d = Button(Root.get(), "d");
+  TButtonHandler* h = a->ButtonHandler.get();
+  h->SETDEFAULT(a);
+  h->SETCANCEL(b);
+  c->SETFOCUS();
+  Free(d);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"a", "b", "c"})) << "d had no role";
+  Free(c);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"a", "b", "-"}));
+  Recorder->TAKE();
+  // Without a focused button Return falls back on the default.
+  Key(1, 13);
+  Key(1, 27);
+  EXPECT_EQ(Performed(CE_CLICK), (std::vector<std::string>{"a", "b"}));
+  Free(b);
+  EXPECT_EQ(Roles(h), (std::vector<std::string>{"a", "-", "-"}));
+  Key(1, 13);
+  Key(1, 27);
+  EXPECT_EQ(Performed(CE_CLICK), std::vector<std::string>{"a"});
 }
 
 TEST_F(StdControls, ScrollBarParameters) {
